In the dialog tests, the form's pick button and the loop that picks after the dialog has ended accept only a point given by the cursor. If the user types coordinates in the engine's coordinate dialog during the pick, the point is confirmed but lost: the button leaves the old values in place, and the loop stops without showing the dialog again. A typed point should be accepted as a clicked one is, and a cancelled pick should still change nothing. Please cover typed points in both kinds of pick, and a cancelled pick after the dialog has ended.

The handler behind IDC_PICK_HERE reads the controls, runs get_point through RunEngineInput on the copies px and py, and stores them in v only when the result equals POINT_CURSOR. The loop in the From screen test has the same condition the other way round: it breaks whenever get_point returns anything other than POINT_CURSOR. Both places therefore treat "not a cursor point" as "no point".

That does not match what get_point returns. Its result has three values: POINT_CANCEL is 1, POINT_TYPED is 2 and POINT_CURSOR is 3. POINT_TYPED means that the user pressed the keypad star during the wait and confirmed coordinates in the coordinate dialog. In that case x and y are set, just as they are after a click. Only POINT_CANCEL leaves them as they were.

Take a pick inside the button where the user types 750, -1250. get_point sets px to 750 and py to -1250 and returns 2. The present condition compares 2 with POINT_CURSOR, which is 3, so the block is skipped. v keeps its previous point, UpdateData(false) does not run, and the edits show the old values although the user confirmed new ones. Once the condition asks for anything but POINT_CANCEL, the 2 passes, v receives 750 and -1250, and the load writes them into IDC_X and IDC_Y.

The loop fails in a more visible way. If its second pick is typed as 500, -700, get_point returns 2 and the present condition breaks out of the loop. The result r is then still IDC_FROM_SCREEN, so the dialog never comes back and the user's input never gets its OK. With the comparison against POINT_CANCEL, the loop hands 500 and -700 to dlg.v and shows the form again, as it does for a click.

I compare with POINT_CANCEL instead of listing the two accepting values. A condition such as "POINT_CURSOR or POINT_TYPED" gives the same answer today, but it repeats the knowledge of how a point can be given in two places. What the form really needs to know is whether there is a point at all, and the cancel value says exactly that. It also keeps the two conditions symmetrical: the handler goes on when the result is not a cancel, and the loop stops when it is.

The copies px and py stay. The engine promises to leave x and y alone on a cancel, so the handler could pass the members directly, but that would make the form depend on the promise for no gain. The comment above the copies does have to change, because it says that v keeps its point whenever the pick ends in any way other than with a cursor point. The comment on the Escape step in the inside-button test gives the same reason, "no cursor point", so it should speak of a cancelled pick instead.

To drive a typed point from the script I need the keypad star followed by the answer to the coordinate dialog. The scripted back end documents the keypad star as key code 772, and its coord step confirms the coordinate dialog with two values. A bare 772 in a test would tell the reader nothing, so I give the code a name, kKeypadStar, beside the control ids.

For the loop I extend the existing test instead of writing a second loop that would have to be kept in step with it. The script becomes a click at 1200, 600, then a typed 500, -700, then a click at -60, 2400. The typed point sits in the middle on purpose: if it ends the loop, the third step stays unused and the final values are wrong. The number of picks rises from two to three, and the last point is still -60, 2400.

The present loop also looks only at IDC_NAME when the form shows again, so of the points handed to dlg.v only the last, which OK reads back, is proved to reach the controls. I collect the texts of IDC_X and IDC_Y at each later showing and compare the whole sequence after the loop. That pins the typed point by its value, and it shows the clicked ones arriving in the same way. Comparing the sequence outside the lambda also reports a loop that ended too early, because the list is then too short.

The inside-button case gets a test of its own. It types a name, picks by typing 750, -1250, and expects the form to be visible again with both coordinates and the typed name. It then clicks 300, -420 through the same button and expects that point to replace the typed one. point_source_get returns 0 after typed coordinates and 1 after a cursor point, so I check it after each pick. It is the engine's own word on whether the point came through the coordinate dialog or from the cursor.

The opposite mistake also deserves a test, because the looser condition must not let a cancel through. The existing inside-button test already covers Escape there, but the From screen route has no such case. I add one in which the button ends the dialog and Escape cancels the pick: get_point returns POINT_CANCEL and the caller's x and y keep the values 11 and 22. The same object then shows again with the typed name and its old point, 0 and 0.

One case I leave out is cancelling the coordinate dialog itself. The interface says that get_point_typed returns 1 then and leaves x and y alone, but whether the surrounding input ends at once or goes on waiting still has to be checked. If it does end, the result is presumably POINT_CANCEL, which both conditions handle. The tests should rest on documented results only, so I keep to the confirmed dialog and the plain Escape.

@@ -61,6 +61,10 @@
   IDC_FROM_SCREEN = 40,  // ends the dialog; the caller picks
   IDC_PICK_HERE = 41,    // picks from inside the button
 };
+
+// The engine code of the keypad star: during a point input it opens the coordinate dialog, which
+// the script answers with coord().
+constexpr int kKeypadStar = 772;
 
 // A form with one control of each kind. A showing copies the engine's values into v,
 // DoDataExchange carries v to the controls and back, and the tests read v afterwards to see what
@@ -102,10 +106,10 @@
     // otherwise overwrite the user's typing with old values.
     OnButton(IDC_PICK_HERE, [this] {
       if (!UpdateData(true)) return;
-      // The pick works on copies, so v keeps its point when the pick ends in any other way than
-      // with a cursor point.
+      // The pick works on copies, so v keeps its point when the pick is cancelled. A point typed
+      // in the coordinate dialog counts as much as one clicked in the view.
       int32_t px = v.x, py = v.y;
-      if (RunEngineInput([&] { return get_point(MSG_NONE, &px, &py); }) == POINT_CURSOR) {
+      if (RunEngineInput([&] { return get_point(MSG_NONE, &px, &py); }) != POINT_CANCEL) {
         v.x = px;
         v.y = py;
         UpdateData(false);
@@ -308,8 +312,11 @@
   FormDialog dlg(true);
   // The caller's loop: pick in the view, hand the point to the dialog, show
   // it again.
-  ui.click(1200, 600).click(-60, 2400);
+  // The second of the three points is typed, so a loop that stops at it leaves the last click
+  // unused.
+  ui.click(1200, 600).key(kKeypadStar).coord(500, -700).click(-60, 2400);
   std::vector<int> results;
+  std::vector<std::string> shown;  // the point in the controls at each later showing
   int r = run_modal(dlg, [](CDialogBase& d) {
     type_into(d, IDC_NAME, "SIG1");  // not applied yet
     click(d, IDC_FROM_SCREEN);
@@ -317,20 +324,22 @@
   while (r == IDC_FROM_SCREEN) {
     results.push_back(r);
     int32_t x = 0, y = 0;
-    // Takes the next scripted click. Leaving the loop when there is no point keeps a failed pick
-    // from showing the dialog again.
-    if (get_point(MSG_NONE, &x, &y) != POINT_CURSOR) break;
+    // Takes the next scripted point, clicked or typed. Leaving the loop when the pick is cancelled
+    // keeps a pick without a point from showing the dialog again.
+    if (get_point(MSG_NONE, &x, &y) == POINT_CANCEL) break;
     dlg.v.x = x;
     dlg.v.y = y;
-    // The number of picks so far is captured by value: after the first the dialog asks for
-    // another, after the second it presses OK. So v ends with the second point, -60, 2400.
-    r = run_modal(dlg, [n = results.size()](CDialogBase& d) {
+    // The number of picks so far is captured by value: after the first two the dialog asks for
+    // another, after the third it presses OK. So v ends with the third point, -60, 2400.
+    r = run_modal(dlg, [&shown, n = results.size()](CDialogBase& d) {
       EXPECT_EQ(text_of(d, IDC_NAME), "SIG1");
-      click(d, n == 1 ? int{IDC_FROM_SCREEN} : int{ID_OK});
+      shown.push_back(text_of(d, IDC_X) + ", " + text_of(d, IDC_Y));
+      click(d, n < 3 ? int{IDC_FROM_SCREEN} : int{ID_OK});
     });
   }
   EXPECT_EQ(r, ID_OK);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1200, 600", "500, -700", "-60, 2400"}));
   EXPECT_EQ(dlg.v.x, -60);
   EXPECT_EQ(dlg.v.y, 2400);
   EXPECT_EQ(dlg.v.name, "SIG1");
@@ -352,7 +361,7 @@
     EXPECT_EQ(text_of(d, IDC_NAME), "NET7");
     // A cancelled pick leaves the values.
     ui.key(KEY_ESC);
-    // Escape gives no cursor point, so the handler skips the load and the 300 from the first pick
+    // Escape cancels the pick, so the handler skips the load and the 300 from the first pick
     // stays.
     click(d, IDC_PICK_HERE);
     EXPECT_TRUE(d.isVisible());
@@ -363,6 +372,54 @@
   EXPECT_TRUE(hidden_during_pick);
   EXPECT_EQ(dlg.v.x, 300);
   EXPECT_EQ(dlg.v.y, -420);
+  EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(DialogBase, APointTypedDuringAPickInsideAButtonReachesTheControls) {
+  FormDialog dlg;
+  ui.key(kKeypadStar).coord(750, -1250);
+  const int r = run_modal(dlg, [&](CDialogBase& d) {
+    type_into(d, IDC_NAME, "NET8");
+    click(d, IDC_PICK_HERE);
+    // The engine's own word that the point was typed and not clicked.
+    EXPECT_EQ(point_source_get(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(text_of(d, IDC_X), "750");
+    EXPECT_EQ(text_of(d, IDC_Y), "-1250");
+    EXPECT_EQ(text_of(d, IDC_NAME), "NET8");
+    // A click through the same button replaces the typed point.
+    ui.click(300, -420);
+    click(d, IDC_PICK_HERE);
+    EXPECT_EQ(point_source_get(), 1);
+    EXPECT_EQ(text_of(d, IDC_X), "300");
+    EXPECT_EQ(text_of(d, IDC_Y), "-420");
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(r, ID_OK);
+  EXPECT_EQ(dlg.v.x, 300);
+  EXPECT_EQ(dlg.v.y, -420);
+  EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(DialogBase, ACancelledPickAfterAPickButtonLeavesThePointAndTheInput) {
+  FormDialog dlg(true);
+  ui.key(KEY_ESC);
+  const int r = run_modal(dlg, [](CDialogBase& d) {
+    type_into(d, IDC_NAME, "SIG2");
+    click(d, IDC_FROM_SCREEN);
+  });
+  ASSERT_EQ(r, IDC_FROM_SCREEN);
+  int32_t x = 11, y = 22;
+  EXPECT_EQ(get_point(MSG_NONE, &x, &y), POINT_CANCEL);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
+  // There was no point to hand over, so the form shows the one it had.
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_EQ(text_of(d, IDC_NAME), "SIG2");
+    EXPECT_EQ(text_of(d, IDC_X), "0");
+    EXPECT_EQ(text_of(d, IDC_Y), "0");
+    click(d, ID_CANCEL);
+  });
   EXPECT_TRUE(ui.finished());
 }
 
